The knowledge of which selection-box edges each of the nine handles moves is written out twice in the selection tool: once where a drag stretches the box, and again where the release rescales the outline. If the two disagree, the outline no longer matches the box the user dragged. Please have both steps rely on a single statement of it, with dragging and releasing behaving exactly as they do today.

While a handle is dragged, SelectionDragStep changes s.selectionBox through a switch with one case for each of the handles 0 to 7 and a default that moves all four edges. On release, SelectionRelease decides the same thing in another form: a local lambda, has, checks the handle against lists such as {0, 3, 7} for the left edge and {0, 1, 4} for the top edge. The switch is organised by handle and the lists by edge, so comparing them means transposing one in your head. They agree today, but nothing keeps them in agreement. A slip in one of them would stretch the box one way and the outline another.

I want one function in the anonymous namespace, EdgesMovedBy, that takes a handle number and returns four booleans: left, top, right and bottom. The drag step then adds dx or dy to each edge that is reported as moving, and the release uses the same booleans to choose its proportional formulas. A table indexed by handle would also work, but the release only checks handle >= 0, while the drag step also checks against kHandleCount. Comparisons give all false for a number above 8, which matches what has gives now, so the release needs no new bounds check.

The centre handle, 8, needs care. For the box, moving all four edges is exactly right, so the function reports all four and the drag step needs no special case. For the outline, applying both horizontal formulas would be wrong. Take a box from left 10 to right 19, so w is 10, and dx = 5. A point at x = 10 would first go to 15 by the left-edge formula, and the right-edge formula would then add 5 * 6 / 10 = 3, giving 18 instead of 15. The release therefore keeps its plain shift for handle 8 and uses the edge formulas only in the else branch.

For an ordinary corner, take handle 1 on a box with left 10, right 19, bottom 10 and top 19, dragged by dx = 5 and dy = 5. The switch moves right and top to 24, and the new conditions do the same. On release, the outline point (19, 19) goes to (24, 24), and the point (10, 10) stays in place because 5 * 1 / 10 truncates to 0. Both results are the same under the present lines and the new ones. No handle other than 8 moves two opposite edges, so the order in which the formulas run does not matter for handles 0 to 7.

HitHandle yields -1 or 0 to 8, so those are the handles that matter in use, and neither function's signature changes. A useful test drags each of the nine handles by a fixed amount and checks both the stretched box and the rescaled outline, with the centre handle checked for an exact shift of every point. An outline with a break marker is worth including too, since the release loop must still skip the marker.

@@ -46,6 +46,15 @@
   if (count > 0) image.SelectionAddPolygon(doc.selection.outline.data() + first, count);
 }
 
+// Which edges of the selection box handle k moves; the centre handle (8) moves all four.
+struct MovedEdges {
+  bool left, top, right, bottom;
+};
+MovedEdges EdgesMovedBy(int k) {
+  return {k == 0 || k == 3 || k == 7 || k == 8, k == 0 || k == 1 || k == 4 || k == 8,
+          k == 1 || k == 2 || k == 5 || k == 8, k == 2 || k == 3 || k == 6 || k == 8};
+}
+
 void PrepareTurn(SelectionDrag& drag, const std::vector<KnotPoint>& points) {
   double cx = 0, cy = 0;
   for (int i = 0; i < 4; ++i) {
@@ -102,17 +111,11 @@
   const int dx = x - drag.lastKnot.x, dy = y - drag.lastKnot.y;
   if (drag.dragHandle >= 0 && drag.dragHandle < kHandleCount) {
     KnotBox& b = s.selectionBox;
-    switch (drag.dragHandle) {
-      case 0: b.left += dx, b.top += dy; break;
-      case 1: b.right += dx, b.top += dy; break;
-      case 2: b.right += dx, b.bottom += dy; break;
-      case 3: b.left += dx, b.bottom += dy; break;
-      case 4: b.top += dy; break;
-      case 5: b.right += dx; break;
-      case 6: b.bottom += dy; break;
-      case 7: b.left += dx; break;
-      default: b.left += dx, b.right += dx, b.top += dy, b.bottom += dy; break;
-    }
+    const MovedEdges moved = EdgesMovedBy(drag.dragHandle);
+    if (moved.left) b.left += dx;
+    if (moved.top) b.top += dy;
+    if (moved.right) b.right += dx;
+    if (moved.bottom) b.bottom += dy;
     drag.lastKnot = {x, y};
     return dx != 0 || dy != 0;
   }
@@ -179,20 +182,19 @@
   const KnotBox b = image->SelectionGetBox();
   const int w = std::max(1, b.right - b.left + 1), hb = std::max(1, b.top - b.bottom + 1);
   const int dx = x - anchor.x, dy = y - anchor.y;
-  auto has = [handle](std::initializer_list<int> list) {
-    for (int k : list)
-      if (k == handle) return true;
-    return false;
-  };
   if (handle >= 0) {
+    const MovedEdges moved = EdgesMovedBy(handle);
     for (KnotPoint& p : points) {
       if (IsBreak(p)) continue;
       int64_t px = p.x, py = p.y;
-      if (has({0, 3, 7})) px += dx * (b.right - px + 1) / w;
-      if (has({0, 1, 4})) py += dy * (py - b.bottom + 1) / hb;
-      if (has({1, 2, 5})) px += dx * (px - b.left + 1) / w;
-      if (has({2, 3, 6})) py += dy * (b.top - py + 1) / hb;
-      if (handle == 8) px += dx, py += dy;
+      if (handle == 8) {
+        px += dx, py += dy;
+      } else {
+        if (moved.left) px += dx * (b.right - px + 1) / w;
+        if (moved.top) py += dy * (py - b.bottom + 1) / hb;
+        if (moved.right) px += dx * (px - b.left + 1) / w;
+        if (moved.bottom) py += dy * (b.top - py + 1) / hb;
+      }
       p = OutlinePoint(px, py);
     }
   }
